The tile test checks a remote participant's shared screen just for someone who is not sharing, where no picture is expected. Nothing there shows that a participant who does share gets a picture of the right track, separate from their camera. It is also worth pinning down what happens when a publisher who stays in the room starts and then stops a share: the screen should come and go, while their camera and microphone tracks stay as they were. Please cover both cases, since mixing up the two pictures would spoil the stage for viewers.

In PicturesForTheTiles, the remote "screen-video" question is put to pa, whose tracks are a camera and a microphone, and the expected answer is nullptr. Publisher b has a single camera track, cam-b, and the check on it asks just for a "video" picture that is not null. So a videoTrack that answered nullptr for every remote "screen-video" request would pass those lines, and so would one that handed out the camera in place of a real share.

The cheapest remedy in that test is to let b share. I keep a as it is, because its nullptr result for "screen-video" is still a useful negative case beside the positive one. With b publishing cam-b and screen-b, the room should hold four remote entries: two from a and two from b. The wait for three entries therefore has to become a wait for four, and the comment that explains the count has to change with it. Waiting for three would now be wrong, because the size could pass from below three to four without ever being three.

For b's share I expect a RemoteVideoTrack whose track() is the remote entry under "s-b/screen-b". The concrete type matters, because a comparison with nullptr alone would accept the camera picture. I also ask for the same picture twice and require that b's "video" picture is a different object. For example, videoTrack(pb, "screen-video") has no share to find with the present roster, whereas with the new one it should yield the picture on screen-b. The fixture's participants carry isScreenSharing as false, but they carry isVideoOn as false too and b's camera picture is still expected, so the lookup probably goes by the published tracks and not by those flags.

The second gap is about time. A share usually begins and ends while its publisher stays, so a single entry changes and its neighbours must not. I give this a test of its own, placed before the timer test, because it needs three states in sequence and its failures should not be confused with those of the tile lookup. The sequence is camera and microphone, then the same plus a screen, then the first roster again.

For publisher a the first state gives two entries, and I keep a copy of that map. After the share begins I expect three entries, with "s-a/cam-a" and "s-a/mic-a" still holding the same track objects as in the copy. Comparing the pointers is what makes this meaningful: a count of three would also be reached by dropping everything and pulling it all again. I also require that no drop call has been logged at that point.

When the share ends, the map must equal the copy as soon as setState returns, since a tile could otherwise still find the finished screen. The engine's drop call may come later, so I wait for it separately and then expect exactly "drop:s-a/screen-a". Naming the whole string matters here, because a drop that also carried the camera key would make the engine forget a track that is still published. Before the share ends I wait until retryingPulls() is false, so that the removal starts from a settled room and not from one with a pull still due.

I do not assert the text of the pull that fetches the screen. The engine's contract is to subscribe the tracks not pulled yet and to return just the new ones, so asking again for a known track is harmless. An exact pull string would tie the test to a detail that viewers never notice.

Both tests need a screen track, so I want one small helper for it. Changing cameraOf itself would alter the two entries that its callers count on. A helper that takes an existing track array and appends the share leaves cameraOf alone, and it suits both uses: a's camera and microphone in the new test, and b's lone camera in the tile test. It names the track "screen-" plus the id and uses the session "s-" plus the id, which matches the naming that cameraOf already follows.

@@ -23,6 +23,14 @@
 {
     return QJsonArray { track(QStringLiteral("s-") + id, QStringLiteral("cam-") + id),
         track(QStringLiteral("s-") + id, QStringLiteral("mic-") + id, QStringLiteral("audio")) };
+}
+
+// The given tracks and a running screen share in the same session, keyed "s-a/screen-a" for "a".
+QJsonArray withScreen(QJsonArray tracks, const QString& id)
+{
+    tracks.append(
+        track(QStringLiteral("s-") + id, QStringLiteral("screen-") + id, QStringLiteral("screen-video")));
+    return tracks;
 }
 
 TEST_F(RoomRemoteMedia, PullsWhatIsMissingDropsWhatLeftAndStopsRetryingWhenComplete)
@@ -52,6 +60,32 @@
     // Both keys must travel in the first drop call, but their order within it is left open.
     EXPECT_TRUE(dropped.contains(QStringLiteral("s-a/cam-a")) && dropped.contains(QStringLiteral("s-a/mic-a")))
         << dropped.toStdString();
+    room->leave();
+}
+
+TEST_F(RoomRemoteMedia, AShareThatBeginsAndEndsLeavesTheOtherTracksInPlace)
+{
+    const QString id = QStringLiteral("a");
+    auto room = makeRoom(ParticipantRole::attendee);
+    room->setState(stateWith({ publisher(id, cameraOf(id)) }));
+    ASSERT_TRUE(spinUntil([&] { return room->remote().size() == 2; }));
+    // A copy, so that the very same track objects can be asked for later.
+    const auto before = room->remote();
+
+    room->setState(stateWith({ publisher(id, withScreen(cameraOf(id), id)) }));
+    ASSERT_TRUE(spinUntil([&] { return room->remote().contains(QStringLiteral("s-a/screen-a")); }));
+    EXPECT_EQ(room->remote().size(), 3);
+    for (const QString& key : { QStringLiteral("s-a/cam-a"), QStringLiteral("s-a/mic-a") }) {
+        EXPECT_EQ(room->remote().value(key), before.value(key)) << key.toStdString();
+    }
+    EXPECT_TRUE(host.last().callsStartingWith(QStringLiteral("drop")).isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return !room->retryingPulls(); }));
+
+    // The share ends, its publisher stays: the screen goes at once, and nothing else does.
+    room->setState(stateWith({ publisher(id, cameraOf(id)) }));
+    EXPECT_TRUE(room->remote() == before);
+    ASSERT_TRUE(spinUntil([&] { return !host.last().callsStartingWith(QStringLiteral("drop")).isEmpty(); }));
+    EXPECT_EQ(host.last().callsStartingWith(QStringLiteral("drop")).first(), QStringLiteral("drop:s-a/screen-a"));
     room->leave();
 }
 
@@ -125,12 +159,12 @@
     auto room = makeRoom(ParticipantRole::host);
     const QJsonObject me = participant(QStringLiteral("me"), QStringLiteral("host"));
     const QJsonObject a = publisher(QStringLiteral("a"), cameraOf(QStringLiteral("a")));
-    const QJsonObject b
-        = publisher(QStringLiteral("b"), QJsonArray { track(QStringLiteral("s-b"), QStringLiteral("cam-b")) });
+    const QJsonObject b = publisher(QStringLiteral("b"),
+        withScreen(QJsonArray { track(QStringLiteral("s-b"), QStringLiteral("cam-b")) }, QStringLiteral("b")));
     room->setState(stateWith({ me, a, b }, QStringLiteral("host")));
-    // Publisher a brings a camera and a microphone, b just a camera: three entries. The own entry
-    // adds none.
-    ASSERT_TRUE(spinUntil([&] { return room->remote().size() == 3; }));
+    // Publisher a brings a camera and a microphone, b a camera and a share: four entries. The own
+    // entry adds none.
+    ASSERT_TRUE(spinUntil([&] { return room->remote().size() == 4; }));
     // The participants are parsed from the same JSON that went into the roster, so their ids and
     // tracks match what the room holds.
     const RoomParticipant pa = fromJson<RoomParticipant>(a, QString());
@@ -146,6 +180,13 @@
     EXPECT_EQ(room->videoTrack(pa, QStringLiteral("audio")), nullptr); // a pulled sound is no picture
     EXPECT_EQ(room->videoTrack(pa, QStringLiteral("screen-video")), nullptr);
     EXPECT_NE(room->videoTrack(pb, QStringLiteral("video")), nullptr);
+    // The share of b is a picture of its own, beside the camera.
+    const auto screen
+        = std::dynamic_pointer_cast<RemoteVideoTrack>(room->videoTrack(pb, QStringLiteral("screen-video")));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->track(), room->remote().value(QStringLiteral("s-b/screen-b")));
+    EXPECT_EQ(room->videoTrack(pb, QStringLiteral("screen-video")), screen);
+    EXPECT_NE(room->videoTrack(pb, QStringLiteral("video")), screen);
 
     // The own tiles show the local pictures.
     EXPECT_EQ(room->videoTrack(pme, QStringLiteral("video")), nullptr);
